When restoring a snapshot stops because a value breaks what a data start guarantees, the run ends as it does for an unreadable record, and the check says nothing about which value it refused. In a large case, nobody can tell whether a branch, a transformer winding or a switch count is at fault. Before the stop, the checks on the network tables, the transformer tables and the branch changes should print one console line naming the offending item, its number and the broken rule. What is accepted, and how the run stops, must stay the same.

The checks here run while a snapshot is being restored, and they all end in one of two calls: `s.check` for a value that must lie between two bounds, and `s.require` for a condition that must hold. Both stop the run in the same way as an unreadable record does. That is the right outcome, but neither call receives anything that identifies the value. `s.check(t, 0, n)` knows a number and its bounds, and `s.require(f != t)` knows only that something was false.

The information exists at the moment of failure and is then lost. In the branch loops, `b` and `ss` are in scope; in the transformer checks, `t` is, and often the winding `w` as well. A check also runs after its block has been read, so whatever the stop reports about the reading position probably points to the end of the block and not to the entry that is wrong. For a block with thousands of branches, that leaves a long search by hand.

The program already has a convention for this. A refused dimension gets its own console lines, and a failed allocation names its shortfall on a line before the message. I follow that pattern: one extra console line is printed first, and then the existing stop runs unchanged.

I considered `fail_with`, which takes a text. It would probably replace the reading routine's own message, and anyone who recognises a failed restore by that message would lose it. Extending `check` and `require` with a description is the other obvious route, but they belong to the stream and also serve plain counts elsewhere, so I would be changing an interface for the sake of this one group of checks.

So I add small local helpers. `hold` takes the same condition as `require`, `hold_range` takes the same value and bounds as `check`, and `hold_count` compares a number found with a number stated. Each one prints only if the test fails, and each one then calls the stream's own `require` or `check`. Because the decision to stop stays with the stream, the helpers cannot make a bad snapshot pass.

The position is described by a small struct, `Place`, which holds two literal names and two numbers. I do not want to pass a finished `std::string`, because these loops visit every branch and every sparsity entry, and building a text for each good value would be wasteful. With `Place`, the text is put together inside `say_refused`, which only a refused value reaches. An item may have an owner, as in a branch of a subsystem or a winding of a transformer, or it may stand alone, as a branch change does.

Take branch 7 of subsystem 2 with a to-node of 45, where the subsystem has 40 nodes. Today `s.check(45, 0, 40)` stops the run, and the check itself adds nothing. With the new lines, the console first shows "Snapshot refused at branch 7 of subsystem 2: to-node 45 is not in 0..40", and then the same `s.check(45, 0, 40)` stops the run. A to-node of 40 passes silently in both cases, because the upper bound is inclusive.

For a second example, suppose subsystem 1 has three flagged switches while `NET.NSWITCH(1)` is 4. At present, `s.require(flagged == NET.NSWITCH(ss))` is false and the run stops without saying which of the two numbers was larger. The new line reads "Snapshot refused at subsystem 1: 3 switch flags where its count is 4". The transformer counts per subsystem get the same form, since they compare the same kind of pair.

Some conditions combine several rules, and a single message for them would still leave the reader guessing. In the sparsity lists, I separate the start of a row's list from its end. An empty row, whose end is one less than its start, must remain valid, so I keep the `int64_t{first} - 1` comparison exactly as it is. The column test keeps its condition too. I do not turn it into a range, because after the last possible column the lower bound would exceed the upper one, and the message would be confusing.

The magnetic core rule also splits into three: the core type, the winding count and the branch count. The order matters here, because `xfmr_core_nodes` and `xfmr_core_branches` must be called only with a type from 0 to 5. Today the short-circuiting `&&` ensures this. In the new form, `hold_range` on the type comes first and stops the run on a bad type, so the later calls are still reached only with a valid one. Together the three accept exactly the same transformers as the single condition did.

In the head check, the range of the subsystem still has to come before anything that takes its absolute value, so the comment explaining this stays and remains true. The upper limit on the winding count becomes a local variable, which only keeps the call readable. The test for zero stays separate, because zero lies inside the symmetric range and needs its own wording.

`coupled` keeps returning a plain `bool`. The line checks call it, along with `node_of`, to get an answer rather than to stop the run, so printing inside it would produce a refusal line in places where the caller decides what happens. The transformer check therefore passes its result to `hold` and names only the transformer and its subsystem. The two nodes concerned are not named, but the transformer's own winding nodes are few enough to compare by hand.

The line goes to the console output unit through `unit_write_line`, so I include `platform/text_units.h` directly instead of relying on another header to bring it in. Console output is one buffered stream, so the new line should appear before the stop's own text. That text is probably written to the same unit, which is worth confirming when a failing restore is tried.

A test should damage one value per check and expect the item's name and number on the console, followed by the same stop as before. The valuable cases are the boundaries: an empty sparsity row and a node equal to `n` must still pass, while a core type of 6 must be refused by its own message. An undamaged snapshot should restore without printing any refusal line.

@@ -10,8 +10,48 @@
 #include "models/xfmr_tables.h"
 #include "network/dimensions.h"
 #include "network/network_tables.h"
+#include "platform/text_units.h"
 
 namespace {
+
+// What a check looks at: "branch 7 of subsystem 2", or without an owner
+// "branch change 3".
+struct Place {
+    const char* item;
+    int32_t number;
+    const char* owner = nullptr;
+    int32_t owner_number = 0;
+
+    std::string text() const {
+        std::string t = std::string(item) + " " + std::to_string(number);
+        if (owner != nullptr) t += std::string(" of ") + owner + " " + std::to_string(owner_number);
+        return t;
+    }
+};
+
+// The console line that names what is refused, before the run stops.
+void say_refused(const Place& where, const std::string& why) {
+    unit_write_line(UNIT_CONSOLE_OUT, " Snapshot refused at " + where.text() + ": " + why);
+}
+
+// The stream's require and check with that line before the stop; its text
+// is built only for what is refused.
+void hold(SnapStream& s, bool holds, const Place& where, const char* why) {
+    if (!holds) say_refused(where, why);
+    s.require(holds);
+}
+void hold_range(SnapStream& s, int32_t value, int32_t lo, int32_t hi, const Place& where, const char* what) {
+    if (value < lo || value > hi)
+        say_refused(where, std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(lo) +
+                               ".." + std::to_string(hi));
+    s.check(value, lo, hi);
+}
+// The things found against the count that the snapshot gives for them.
+void hold_count(SnapStream& s, int32_t found, int32_t count, const Place& where, const char* what) {
+    if (found != count)
+        say_refused(where, std::to_string(found) + " " + what + " where its count is " + std::to_string(count));
+    s.require(found == count);
+}
 
 // The lists of rows 1..n: row r's entries lie in columns first(r)..last(r)
 // and ascend from position 1 on.
@@ -20,13 +60,15 @@
     const int64_t room = col.extent(1);
     int64_t next = 1;
     for (int32_t r = 1; r <= n; ++r) {
+        const Place row{lower ? "lower list of row" : "upper list of row", r, "subsystem", ss};
         const int32_t first = start(r, ss), last = end(r, ss);
-        s.require(first == next && last >= int64_t{first} - 1 && last <= room);
+        hold(s, first == next, row, "its start is not the next free position");
+        hold(s, last >= int64_t{first} - 1 && last <= room, row, "its end does not fit its start or the table");
         int32_t previous = lower ? 0 : r;
         const int32_t most = lower ? r - 1 : n;
         for (int64_t p = first; p <= last; ++p) {
             const int32_t c = col(p, ss);
-            s.require(c > previous && c <= most);
+            hold(s, c > previous && c <= most, row, "its columns do not ascend within their side of the row");
             previous = c;
         }
         next = int64_t{last} + 1;
@@ -56,16 +98,18 @@
 }
 
 void check_from_nodes(SnapStream& s, int32_t ss, int32_t n, int32_t m) {
-    for (int32_t b = 1; b <= m; ++b) s.check(NET.IEF(b, ss), 0, n);
+    for (int32_t b = 1; b <= m; ++b) hold_range(s, NET.IEF(b, ss), 0, n, {"branch", b, "subsystem", ss}, "from-node");
 }
 
 void check_to_nodes(SnapStream& s, int32_t ss, int32_t n, int32_t m) {
     const SsView<int8_t> pat = SSDESC_IA(ss);
     for (int32_t b = 1; b <= m; ++b) {
+        const Place branch{"branch", b, "subsystem", ss};
         const int32_t f = NET.IEF(b, ss), t = NET.IET(b, ss);
-        s.check(t, 0, n);
-        s.require(f != t);
-        if (f != 0 && t != 0) s.require((pat(f, t) & 1) != 0 && (pat(t, f) & 1) != 0);
+        hold_range(s, t, 0, n, branch, "to-node");
+        hold(s, f != t, branch, "both its ends are on one node");
+        if (f != 0 && t != 0)
+            hold(s, (pat(f, t) & 1) != 0 && (pat(t, f) & 1) != 0, branch, "it has no entry in the sparsity pattern");
     }
 }
 
@@ -73,7 +117,8 @@
     const int64_t stori = STORAGE.STORI.size(), rtci = STORAGE.RTCI.size();
     for (int32_t b = 1; b <= m; ++b) {
         const int32_t p = NET.THISBR(b, ss);
-        s.require(p >= -rtci && p <= stori);
+        hold(s, p >= -rtci && p <= stori, {"branch", b, "subsystem", ss},
+             "its record position lies outside STORI and RTCI");
     }
 }
 
@@ -81,17 +126,19 @@
     int32_t flagged = 0;
     for (int32_t b = 1; b <= m; ++b)
         if (is_true(NET.SWITCH(b, ss))) ++flagged;
-    s.require(flagged == NET.NSWITCH(ss));
+    hold_count(s, flagged, NET.NSWITCH(ss), {"subsystem", ss}, "switch flags");
 }
 
 void check_transformer_head(SnapStream& s, int32_t t) {
     const XfmrTables& X = XFMR_TABLES;
-    s.check(X.XF_NWDG(t), 1, static_cast<int32_t>(std::min(X.XF_NODE1.extent(1), X.XF_RES.extent(2))));
+    const Place where{"transformer", t};
+    const int32_t most = static_cast<int32_t>(std::min(X.XF_NODE1.extent(1), X.XF_RES.extent(2)));
+    hold_range(s, X.XF_NWDG(t), 1, most, where, "winding count");
     // The range first: the later checks take its absolute value, which the
     // smallest integer does not have.
     const int32_t ss = X.XF_SUBSYS(t);
-    s.check(ss, -DIMBLOCK.NSUBSYS, DIMBLOCK.NSUBSYS);
-    s.require(ss != 0);
+    hold_range(s, ss, -DIMBLOCK.NSUBSYS, DIMBLOCK.NSUBSYS, where, "subsystem");
+    hold(s, ss != 0, where, "its subsystem is 0");
 }
 
 void check_winding_nodes(SnapStream& s, int32_t t) {
@@ -100,10 +147,12 @@
     std::vector<int32_t> nodes;
     for (int32_t w = 1; w <= X.XF_NWDG(t); ++w) {
         const int32_t a = X.XF_NODE1(w, t), b = X.XF_NODE2(w, t);
-        s.require(node_of(a, ss, true) && node_of(b, ss, true) && a != b);
+        hold(s, node_of(a, ss, true) && node_of(b, ss, true) && a != b, {"winding", w, "transformer", t},
+             "its ends are not two different nodes of the subsystem");
         nodes.insert(nodes.end(), {a, b});
     }
-    s.require(coupled(ss, nodes));
+    hold(s, coupled(ss, nodes), {"transformer", t, "subsystem", ss},
+         "two of its nodes have no entry in the sparsity pattern");
 }
 
 void check_transformer_form(SnapStream& s, int32_t t) {
@@ -111,16 +160,20 @@
     const int32_t code = X.XF_KIND(t), subsystem = X.XF_SUBSYS(t);
     // Code 1 (magnetic circuit) and the inverse-inductance codes 0 and -1
     // go with a negative subsystem; the R-L form takes any code but 1.
-    s.require(subsystem < 0 ? code >= -1 && code <= 1 : code != 1);
+    const Place where{"transformer", t};
+    hold(s, subsystem < 0 ? code >= -1 && code <= 1 : code != 1, where,
+         "its form code does not go with the sign of its subsystem");
     if (code != 1) return;
     // The core's type fixes its windings and the least of its branches.
     const int32_t type = X.XF_CORETYPE(t), branches = X.XF_NBR(t);
-    s.require(type >= 0 && type <= 5 && X.XF_NWDG(t) == xfmr_core_nodes(type) &&
-              branches >= xfmr_core_branches(type) && branches <= XFMR_MAXBR);
+    hold_range(s, type, 0, 5, where, "core type");
+    hold(s, X.XF_NWDG(t) == xfmr_core_nodes(type), where, "its winding count does not go with its core type");
+    hold_range(s, branches, xfmr_core_branches(type), XFMR_MAXBR, where, "core branch count");
 }
 
 void check_segment_flags(SnapStream& s, int32_t t) {
-    for (int32_t i = 1; i <= XFMR_MAXBR; ++i) s.check(XFMR_TABLES.XF_SEGST(i, t), 0, 1);
+    for (int32_t i = 1; i <= XFMR_MAXBR; ++i)
+        hold_range(s, XFMR_TABLES.XF_SEGST(i, t), 0, 1, {"segment flag", i, "transformer", t}, "value");
 }
 
 void check_transformer_counts(SnapStream& s) {
@@ -129,7 +182,7 @@
         int32_t count = 0;
         for (int32_t t = 1; t <= X.XF_COUNT; ++t)
             if (std::abs(X.XF_SUBSYS(t)) == ss) ++count;
-        s.require(count == X.XF_NSS(ss));
+        hold_count(s, count, X.XF_NSS(ss), {"subsystem", ss}, "transformers");
     }
 }
 
@@ -137,9 +190,12 @@
     BranchChangeList& B = BRCHANGE_LIST;
     for (int32_t r = 1; r <= B.count; ++r) {
         const int32_t kind = B.icol(1, r), ss = B.icol(8, r);
-        s.require(kind == BRCHANGE_MACHINE_NODE || kind == BRCHANGE_MACHINE_PAIR || kind == BRCHANGE_COMPENSATOR ||
-                  kind == BRCHANGE_RETYPED_KIND || kind == BRCHANGE_MACHINE_BRANCH);
-        s.check(ss, 1, DIMBLOCK.NSUBSYS);
-        if (kind == BRCHANGE_RETYPED_KIND) s.check(B.icol(2, r), 1, NET.NBRANCHES(ss));
-    }
-}
+        const Place change{"branch change", r};
+        const bool known = kind == BRCHANGE_MACHINE_NODE || kind == BRCHANGE_MACHINE_PAIR ||
+                           kind == BRCHANGE_COMPENSATOR || kind == BRCHANGE_RETYPED_KIND ||
+                           kind == BRCHANGE_MACHINE_BRANCH;
+        hold(s, known, change, "its kind is unknown");
+        hold_range(s, ss, 1, DIMBLOCK.NSUBSYS, change, "subsystem");
+        if (kind == BRCHANGE_RETYPED_KIND) hold_range(s, B.icol(2, r), 1, NET.NBRANCHES(ss), change, "branch");
+    }
+}
